When one of the single-file tests fails, the message often does not say why. A mistyped key script lets the test run on without its keys, a file name of the wrong length is copied unchecked, and a refused chmod reports only a number. A failed screen check shows one row, so a different question on the screen stays unknown. Mistakes in a test's set-up should end that test at once and say what is wrong, and failed screen checks should show the whole screen. What the tests expect of the program must stay as strict as it is.

These tests call the delete and search routines directly and then read the screen. When one fails, the cause is either a mistake in the test's set-up or a change in the program. At present the output makes it hard to tell these two apart.

The key script is the clearest case. `keys` parses the script and uses `ASSERT_TRUE` on the result, and its own comment admits that a failed ASSERT returns from the method but not from the test that called it. The test then goes on with no script installed. The headless backend has no keyboard, so the first waiting read throws `ScriptEnded` anyway.

Suppose the Y test passes `"{Yes}"` and no key has that name. Under the present lines the parse error is recorded, `keys` returns, and `delete_current_file` throws `ScriptEnded` at the question, so the test also ends with "key script used up". In the read-only question test the effect is odder still: the expected `ScriptEnded` arrives for the wrong reason and the checks after it run. With the new lines, `keys` throws `std::invalid_argument` with the script in quotes and the parser's own message, and nothing after that call runs.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work for `keys`, but every future test would have to remember it. It would not help `task_for` at all, because a fatal GoogleTest assertion needs a function that returns void and `task_for` returns a `FileTask`. An exception works the same way in both helpers, and GoogleTest reports its text as the reason for the failure.

`task_for` has the second gap. It expects a padded name of 12 characters, and the present comment says that the copy does not check the length. If a test passes `"A.TXT"`, five characters go into the name field and the rest keeps whatever it held. The routine then looks for a different name, and the test probably fails on an X38 text that seems to be the program's fault. A name that is too long is worse, since `std::copy` goes on past the end of the field.

The new check rejects any length other than 12, so `"A.TXT"` gives a message that quotes the name, states its 5 characters and shows a padded example. Attributes follow a different rule. They may be shorter than their field because blanks fill it first, so only a text longer than the field is refused. I take that limit from the field's own `size()` instead of writing a second number that could go out of step.

Both checks stand before the copies, right after `file` is created. No field is written when an argument is wrong, and a correct call builds the same task as before.

The third gap is `chmod`. Three tests write the file and then assert that `::chmod` returned 0. When it does not, the output shows -1 against 0 and leaves out the reason. I put the two steps into one helper built on `std::filesystem::permissions`, which throws a `filesystem_error` carrying the path and the system's reason. The three read permissions together are mode 0444, so the tests see the same file. `<sys/stat.h>` then has no further use here.

The screen checks need something else. `EXPECT_EQ` on `row_text(12)` prints the expected and the actual row. If the pop-up moves down by one row, the actual value may be just a border or an empty string, and the reader learns little. `dump_text()` returns every row as text, so a small helper can append the whole screen to the failure message. The streamed text is built only when a check fails, so a passing test pays nothing for it.

I attach it with `<<` at each check instead of writing a helper that compares the row itself. A comparing helper would report its own line number unless it also set up a trace, whereas the present form keeps the failing line in the test. The expected strings stay exactly as they are.

The calls that expect `ScriptEnded` get the screen as well. If a routine returns without asking, GoogleTest says only that nothing was thrown, and the screen shows what the routine did instead. The tests that answer with Y and with n have the opposite problem: a second, unexpected question finds the script used up and throws out of the test. I put those two calls in `ASSERT_NO_THROW` with the screen attached. An exception ends the test there as it does today, but now the unexpected question can be read in the output.

In the test that answers n, the content check alone does not separate a deleted file from a changed one. I check first that the file still exists and stop there if it does not, and then compare the content with "x" as before. This holds with the program as it stands, because a file whose content reads as "x" must exist.

The new checks in the helpers need tests of their own, since no valid test makes them throw. One case passes an unknown key name and a "{" without its "}", both of which the parser is documented to refuse, and confirms that no script key is left waiting. The other passes a name of 5 characters, a name of 13, and 40 attribute letters. The attributes are one part of a 40-character list record, so 40 letters cannot fit their field.

The include list also changes. `std::invalid_argument` needs `<stdexcept>`, and the file already uses `std::copy`, `std::string_view` and `std::filesystem` without including their headers itself. I name those headers now because the helpers lean on them more. Nothing outside the tests is affected, and no expectation about the program is loosened.

@@ -3,9 +3,12 @@
 // delete and destroy telling whether the file went, and the Ctrl+F4 search.
 // A key script that runs out leaves the screen as it stood at the last read.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/execute.h"
@@ -33,20 +36,42 @@
         context.input_path = "\\";
     }
 
-    // A failed ASSERT returns from this method but not from the test that called it. With an empty
-    // script the first key read throws ScriptEnded.
+    // Writes a file of mode 0444. A refused change of mode throws filesystem_error, which names
+    // the file and the reason.
+    std::filesystem::path write_read_only(const std::string& name, const std::string& content) {
+        using std::filesystem::perms;
+        auto path = drive.write(name, content);
+        std::filesystem::permissions(
+            path, perms::owner_read | perms::group_read | perms::others_read);
+        return path;
+    }
+
+    // The whole screen, for the message of a failed check: the text looked for may stand on
+    // another row, or another question may be up.
+    std::string shown() const { return "the whole screen:\n" + state.screen.dump_text(); }
+
+    // A wrong script throws, which ends the test that called; a failed ASSERT would only return
+    // from this method. With an empty script the first key read throws ScriptEnded.
     void keys(std::string_view script) {
         std::vector<ScriptKey> parsed;
         std::string error;
-        ASSERT_TRUE(parse_key_script(script, parsed, error)) << error;
+        if (!parse_key_script(script, parsed, error))
+            throw std::invalid_argument("key script \"" + std::string(script) + "\": " + error);
         state.keyboard.set_script(std::move(parsed));
     }
 
-    // The name must already be in the padded form of 12 characters, as "A       .TXT"; the copy
-    // does not check the length. Attributes may be shorter, since their field is filled with
-    // blanks first.
+    // The name must already be in the padded form of 12 characters, as "A       .TXT"; another
+    // length throws. Attributes may be shorter than their field, which is filled with blanks
+    // first, but not longer.
     FileTask task_for(const std::string& name12, const std::string& attributes) {
         CurrentFile file;
+        if (name12.size() != 12)
+            throw std::invalid_argument("name \"" + name12 + "\" has " +
+                                        std::to_string(name12.size()) +
+                                        " characters, not 12 as \"A       .TXT\"");
+        if (attributes.size() > file.fields.attributes.size())
+            throw std::invalid_argument("attributes \"" + attributes + "\" exceed their field of " +
+                                        std::to_string(file.fields.attributes.size()));
         file.drive = 'C';
         file.directory = "\\";
         std::copy(name12.begin(), name12.end(), file.fields.name.begin());
@@ -69,40 +94,41 @@
 };
 
 TEST_F(SingleFile, ReadOnlyQuestionIsAPopUpOverTheList) {
-    const auto path = drive.write("A.TXT", "x");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    write_read_only("A.TXT", "x");
     state.screen.write("the list under the pop-up");
     FileTask task = task_for("A       .TXT", "R");
     keys("");
     // The exception comes from the read for the answer, so the pop-up is still on the screen for
     // the checks below.
-    EXPECT_THROW(delete_current_file(task, false), ScriptEnded);
+    EXPECT_THROW(delete_current_file(task, false), ScriptEnded) << shown();
     EXPECT_EQ(state.screen.row_text(12),
-              std::string(14, ' ') + "║X09-R/O file - C:A       .TXT - override?       ║");
-    EXPECT_EQ(state.screen.row_text(1), "the list under the pop-up");
+              std::string(14, ' ') + "║X09-R/O file - C:A       .TXT - override?       ║")
+        << shown();
+    EXPECT_EQ(state.screen.row_text(1), "the list under the pop-up") << shown();
 }
 
 TEST_F(SingleFile, YDeletesAndPutsTheListBack) {
-    const auto path = drive.write("A.TXT", "x");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto path = write_read_only("A.TXT", "x");
     FileTask task = task_for("A       .TXT", "R");
     keys("Y");
-    delete_current_file(task, false);
+    // A second question would find the script used up; the screen then tells which one it was.
+    ASSERT_NO_THROW(delete_current_file(task, false)) << shown();
     // This flag tells the caller that the file went.
-    EXPECT_TRUE(task.done);
+    EXPECT_TRUE(task.done) << shown();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(state.screen.row_text(12), "");  // the pop-up is gone and nothing is reported
+    // The pop-up is gone and nothing is reported.
+    EXPECT_EQ(state.screen.row_text(12), "") << shown();
 }
 
 TEST_F(SingleFile, AnswerOtherThanYKeepsTheFile) {
-    const auto path = drive.write("A.TXT", "x");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto path = write_read_only("A.TXT", "x");
     FileTask task = task_for("A       .TXT", "R");
     keys("n");
     // The question also comes with the second argument true. The content is still "x", so nothing
     // was overwritten before the answer.
-    delete_current_file(task, true);
-    EXPECT_FALSE(task.done);
+    ASSERT_NO_THROW(delete_current_file(task, true)) << shown();
+    EXPECT_FALSE(task.done) << shown();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file went although the answer was n";
     EXPECT_EQ(test::read_file(path), "x");
 }
 
@@ -110,11 +136,13 @@
     // No such file is written, so the task describes an entry that has no file behind it.
     FileTask task = task_for("GONE    .TXT", "A");
     keys("");
-    EXPECT_THROW(delete_current_file(task, false), ScriptEnded);
+    EXPECT_THROW(delete_current_file(task, false), ScriptEnded) << shown();
     EXPECT_EQ(state.screen.row_text(12),
-              std::string(14, ' ') + "║X38-File in use or not found - C:\\GONE    .TXT  ║");
+              std::string(14, ' ') + "║X38-File in use or not found - C:\\GONE    .TXT  ║")
+        << shown();
     EXPECT_EQ(state.screen.row_text(13),
-              std::string(14, ' ') + "║ Press any key to continue" + std::string(22, ' ') + "║");
+              std::string(14, ' ') + "║ Press any key to continue" + std::string(22, ' ') + "║")
+        << shown();
     // A failed delete leaves the flag false, like a refused one.
     EXPECT_FALSE(task.done);
 }
@@ -125,12 +153,25 @@
     // The keys answer the "Search for:" question and then run out, so the exception comes at the
     // wait for a key.
     keys("ABC{Enter}");
-    EXPECT_THROW(search_file_from_list(state, context, task.file), ScriptEnded);
-    EXPECT_EQ(state.screen.row_text(1), "Search for: ABC");
-    EXPECT_EQ(state.screen.row_text(2), "File: C:\\A       .TXT");
+    EXPECT_THROW(search_file_from_list(state, context, task.file), ScriptEnded) << shown();
+    EXPECT_EQ(state.screen.row_text(1), "Search for: ABC") << shown();
+    EXPECT_EQ(state.screen.row_text(2), "File: C:\\A       .TXT") << shown();
     // The match is on the second line of the file, and its number is set right in five columns.
-    EXPECT_EQ(state.screen.row_text(3), "    2  two ABC");
-    EXPECT_EQ(state.screen.row_text(25), " Press any key to continue");
+    EXPECT_EQ(state.screen.row_text(3), "    2  two ABC") << shown();
+    EXPECT_EQ(state.screen.row_text(25), " Press any key to continue") << shown();
+}
+
+// The last two cases check the fixture: a mistake in a test's set-up ends that test.
+TEST_F(SingleFile, WrongKeyScriptEndsTheTest) {
+    EXPECT_THROW(keys("{NoSuchKey}"), std::invalid_argument);
+    EXPECT_THROW(keys("ABC{Enter"), std::invalid_argument);
+    EXPECT_FALSE(state.keyboard.script_pending());
+}
+
+TEST_F(SingleFile, NameOrAttributesOfWrongLengthEndTheTest) {
+    EXPECT_THROW(task_for("A.TXT", "A"), std::invalid_argument);
+    EXPECT_THROW(task_for("A        .TXT", "A"), std::invalid_argument);
+    EXPECT_THROW(task_for("A       .TXT", std::string(40, 'A')), std::invalid_argument);
 }
 
 }  // namespace
